The functions that destroy, lock, try-lock and unlock a mutex each repeat the same null check and the same conversion of the platform's result. State that rule in one place, so the four cannot drift apart. Their results must stay as they are.

QIV_MutexDestroy, QIV_MutexLock, QIV_MutexTryLock and QIV_MutexUnlock have the same body except for one name. Each compares mutex with nullptr, returns QIV_ERROR if it is null, and otherwise hands the platform's error number to ToResult. ToResult therefore holds only half of the shared rule, and the null check is written out four times. A future change to how these functions refuse a pointer would have to be made identically in all four.

I replace ToResult with a helper, CallPlatform, that takes the platform function and the mutex. Passing a result into the helper, as ToResult does now, cannot absorb the null check, because the platform call has already happened by the time the helper runs. The helper has to receive the function itself and call it only after the check. A macro could do the same, but the four pthread functions all take one pthread_mutex_t* and return int, so an ordinary function pointer is enough and stays type-checked. The function above these four ends with an unconditional return of QIV_OK. It has no platform error to convert there, so I leave it alone.

The results do not change. For QIV_MutexTryLock(nullptr), the present conditional yields QIV_ERROR, which is -1, without calling pthread_mutex_trylock; CallPlatform returns the same value before it reaches operation. For a normal mutex that another thread holds, pthread_mutex_trylock returns EBUSY, which ToResult turns into -1, and the new comparison with 0 also gives -1. A successful call returns 0 from the platform and QIV_OK in both forms. The comment about EBUSY still applies, so it moves to the helper along with a sentence on null.

The exported names, parameters and noexcept stay, so callers such as the message queue, which compares QIV_MutexLock with QIV_OK, need no change. Tests should pin down -1 for null in each of the four functions, -1 for a try-lock on a mutex held elsewhere, and 0 for a plain lock, unlock and destroy sequence. That sequence matters most, because passing the wrong platform function would still compile.

@@ -17,9 +17,13 @@
 // every other value to the platform unchanged.
 constexpr int kRecursiveFlag = -1;
 
+// Calls one of the platform's functions on a mutex; a null pointer is refused before the call.
 // Every nonzero error number, EBUSY from a try-lock included, becomes the same QIV_ERROR, so
 // callers cannot tell a busy mutex from a failure.
-int ToResult(int platformError) { return platformError == 0 ? QIV_OK : QIV_ERROR; }
+int CallPlatform(int (*operation)(pthread_mutex_t*), pthread_mutex_t* mutex) {
+  if (mutex == nullptr) return QIV_ERROR;
+  return operation(mutex) == 0 ? QIV_OK : QIV_ERROR;
+}
 
 }  // namespace
 
@@ -82,21 +86,21 @@
 }
 
 int QIV_MutexDestroy(pthread_mutex_t* mutex) noexcept {
-  return mutex == nullptr ? QIV_ERROR : ToResult(pthread_mutex_destroy(mutex));
+  return CallPlatform(pthread_mutex_destroy, mutex);
 }
 
 int QIV_MutexLock(pthread_mutex_t* mutex) noexcept {
-  return mutex == nullptr ? QIV_ERROR : ToResult(pthread_mutex_lock(mutex));
+  return CallPlatform(pthread_mutex_lock, mutex);
 }
 
 // On a recursive mutex, a try by the owning thread succeeds and raises the lock count; a try by
 // another thread returns at once with QIV_ERROR.
 int QIV_MutexTryLock(pthread_mutex_t* mutex) noexcept {
-  return mutex == nullptr ? QIV_ERROR : ToResult(pthread_mutex_trylock(mutex));
+  return CallPlatform(pthread_mutex_trylock, mutex);
 }
 
 int QIV_MutexUnlock(pthread_mutex_t* mutex) noexcept {
-  return mutex == nullptr ? QIV_ERROR : ToResult(pthread_mutex_unlock(mutex));
+  return CallPlatform(pthread_mutex_unlock, mutex);
 }
 
 }  // extern "C"
